The thread tests do not cover the promise that tensors sharing their elements may be copied and dropped on several threads at once. Check that the owner count comes out right afterwards and the elements survive, since a wrong count means a leak or an early free.

The comment at the top of this test describes exported routines on eight threads, whose results are compared with what they give alone, and names the instruction set, the logger and the trackers' clock as state that many threads use first. A tensor's owner count is also shared state, and it does not fit that comparison. tn_mat.h promises that different Mat objects sharing elements may be copied and dropped on different threads at once, and that the count is atomic. The routine rows probably create their tensors inside each call, so they would not put several threads on one count.

The same header forbids using one and the same Mat object on several threads. I therefore create one copy per thread before the threads start, and each thread touches only its own copy. It repeatedly copies that object, assigns the copy back and lets the copy go, then finally releases its own share. The original stays with the main thread, so its refcount can still be read after the join. A digest row would be the wrong tool here, because a lost count does not change any output.

If the count starts at 1, it is 9 once the eight copies exist and must be 1 again at the end. One lost decrement would leave 2, which is a leak. One lost increment would leave 0, or free the elements while they are still owned. Today neither mistake has a check aimed at it here; with the new test either one fails the final comparison, or shows up as a use after free under a sanitizer. I compare with the value read at the start instead of a literal 1, because the header does not state the starting number.

A lost update happens only by chance, so each thread repeats the cycle 1000 times on a small tensor. The test also writes 0.5f to the first element and expects it back. It goes last in the file, so it does not set anything up before the existing tests run. The opening comment has to mention the tensor as well.

@@ -1,6 +1,7 @@
 // Every exported routine on eight threads at once: what it gives is what it gives alone. That comes
 // after, so that what the libraries set up at their first use is used first by many: the choice of an
-// instruction set in each library, the logger, the trackers' clock.
+// instruction set in each library, the logger, the trackers' clock. And one tensor that all threads own
+// a share of.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,4 +82,24 @@
   }
 }
 
+// Each thread copies and drops a tensor object of its own; the elements and their count are shared.
+TEST(Threads, CopiesOfOneTensor) {
+  TarnCPU::Mat tensor(8, 4, 3);
+  *tensor.row(0) = 0.5f;
+  const std::int32_t owners = tensor.refcount->load();
+  std::vector<TarnCPU::Mat> own(kThreads, tensor);
+  EXPECT_EQ(tensor.refcount->load(), owners + kThreads);
+  tn_test::onThreads(kThreads, [&](int thread) {
+    TarnCPU::Mat& mine = own[static_cast<std::size_t>(thread)];
+    // Often, since a lost count shows only by chance.
+    for (int i = 0; i < 1000; ++i) {
+      const TarnCPU::Mat copy = mine;
+      mine = copy;
+    }
+    mine.release();
+  });
+  EXPECT_EQ(tensor.refcount->load(), owners);
+  EXPECT_EQ(*tensor.row(0), 0.5f);
+}
+
 }  // namespace
